The IsKeyword tests that load keywords only ever fill the first set, and only once per lexer. So they would not notice if a loaded second set answered wrongly, or if a later SetKeywords call lost a set whose list is null. Please cover lookups in the second set, reloading with null lists, and the unchanged token text of a name matched there.

Both IsKeyword tests that load keywords declare their lists as `{"MA", nullptr}` and call SetKeywords once. The second element is null, so set 1 is empty throughout. In LeavesTheTokenTextAlone, the only scanned name is "ma", its code is TOKEN_KEYWORD1, and yytext is compared with "ma". Nothing in these lines shows what a direct lookup in set 1 gives once that set holds a word, or what a second SetKeywords call does to words loaded earlier.

The second gap matters because SetKeywords gives null a specific meaning: a null list leaves its set as it was, and a null array changes nothing. A host may rely on this to refresh one list without repeating the other. An implementation that cleared both sets at the start of every call would still pass a test that loads once. I therefore want one lexer that goes through several loads, with lookups after each. It starts with `{nullptr, "REF"}`, so that set 1 is filled while set 0 has never held anything. It then loads "MA" into set 0 and later replaces it with "EMA". After the first load, IsKeyword(1, "ref") should be true and IsKeyword(0, "ref") false, which also catches an index mix-up. After the second load, "ma" is found in set 0 and "ref" is still found in set 1. After the third, "ma" is gone from set 0, "ema" is there, and "ref" remains. A final null array must leave the last two answers as they are.

For the token text, I prefer to run the existing check over two rows rather than scan one longer text holding both names. Each row gets a fresh lexer and a text that is just the name, so the original "ma" case keeps its exact form: the first token, ending where the text ends. A single text such as "ma ref" would move "ma" away from the end and quietly change what is tested. It also would not work to give one lexer a second text after the first, because a scanner that has reached the end of its text ignores a new one.

Take "ref" as the example. With the present lists, set 1 is empty, so scanning "ref" would give TOKEN_NAME and IsKeyword(1, "ref") would be false. With "REF" as the second list, YYLex returns TOKEN_KEYWORD2 and yytext must still read "ref", not "REF". For "ma" the result stays TOKEN_KEYWORD1 with the text "ma".

I keep the reload checks as direct IsKeyword calls, because a token code alone does not say which sets hold a word when both might. The words "REF" and "EMA" are plain names, so no colour or drawing-style rule should claim them before the keyword lookup. The scanner itself needs no change, since these expectations follow from what SetKeywords already promises. On a failure in the two-row test, the name being scanned should appear in the message, since both rows share the same assertions.

@@ -77,6 +77,28 @@
     }
 }
 
+// One lexer, loaded several times: a list replaces the content of its own set, a null leaves it.
+TEST(IsKeyword, NullListsKeepWhatTheirSetsHold) {
+    CMyLexer lexer;
+    const char *second_only[2] = {nullptr, "REF"};
+    lexer.SetKeywords(second_only);
+    EXPECT_TRUE(lexer.IsKeyword(1, "ref"));
+    EXPECT_FALSE(lexer.IsKeyword(0, "ref"));
+    const char *first_only[2] = {"MA", nullptr};
+    lexer.SetKeywords(first_only);
+    EXPECT_TRUE(lexer.IsKeyword(0, "ma"));
+    EXPECT_TRUE(lexer.IsKeyword(1, "ref"));
+    const char *first_again[2] = {"EMA", nullptr};
+    lexer.SetKeywords(first_again);
+    EXPECT_FALSE(lexer.IsKeyword(0, "ma"));
+    EXPECT_TRUE(lexer.IsKeyword(0, "ema"));
+    EXPECT_TRUE(lexer.IsKeyword(1, "ref"));
+    // No array at all changes neither set.
+    lexer.SetKeywords(nullptr);
+    EXPECT_TRUE(lexer.IsKeyword(0, "ema"));
+    EXPECT_TRUE(lexer.IsKeyword(1, "ref"));
+}
+
 TEST(IsKeyword, UpperCasesTheNameOnlyAndMatchesWhole) {
     CMyLexer lexer;
     const char *lists[2] = {"MA", nullptr};
@@ -92,13 +114,21 @@
 }
 
 TEST(IsKeyword, LeavesTheTokenTextAlone) {
-    CMyLexer lexer;
-    const char *lists[2] = {"MA", nullptr};
-    lexer.SetKeywords(lists);
-    lexer.SetLexString("ma");
-    EXPECT_EQ(lexer.YYLex(), TOKEN_KEYWORD1);
-    // The lookup matched "ma" against "MA", yet the caller still sees the name as it was written.
-    EXPECT_STREQ(lexer.yytext, "ma");
+    struct Row {
+        const char *name;
+        int code;
+    };
+    const Row rows[] = {{"ma", TOKEN_KEYWORD1}, {"ref", TOKEN_KEYWORD2}};
+    for (const Row &r : rows) {
+        CMyLexer lexer;
+        const char *lists[2] = {"MA", "REF"};
+        lexer.SetKeywords(lists);
+        lexer.SetLexString(r.name);
+        EXPECT_EQ(lexer.YYLex(), r.code) << r.name;
+        // The lookup matched the name against an upper-case entry, yet the caller still sees it as
+        // it was written.
+        EXPECT_STREQ(lexer.yytext, r.name);
+    }
 }
 
 }  // namespace
